The copies window's tests cover only a document with every optional field filled, marked secret and with two parties. Nothing checks the copies of a document that has no recipient or signatory, is not secret, or has one party or none. The existing content check is also hard to read when it fails, because it gives only a count, and the party check passes if a copy carries a repeated or foreign party. We want partly filled documents covered, failures that name the column that differs, and each copy held to exactly the source's parties.

The content check in copiesToTwoSectors is one query that joins every copy to the source row, puts all the conditions in a single where clause and expects a count of 2. It mixes two sorts of condition: values the copy gets because of how it is made, such as intsetorid = 1344 and intmunicipiotermoid being null, and values that must equal the source's, such as strtitulo and txtdocumento.

The first weakness is what the check says when it fails. If the copy for sector 1356 had bolsegredo 'N' while the source has 'S', the count would be 1 instead of 2. The same 1 would appear if the title, the RTF or the signatory were wrong, and a fault in both copies always gives 0. Whoever reads the failure has to take the where clause apart by hand to learn which column is at fault.

The second weakness is that the query cannot be reused for a document with empty fields. It compares with the equals operator, and in SQL null = null is not true. For a source whose intsignatarioid is null, two perfectly correct copies would give 0, so the check would reject the right behaviour. That is the technical reason why a partly filled document needs a different comparison and not just another data row.

Empty fields are an ordinary case for this window. DocumentoCopias documents intdestinatarioid and intsignatarioid as null when none was chosen, and the registration window hands over what its controls show. A document without a signatory or without parties is therefore a legitimate input, and a copy that turned null into 0 would be a real fault.

The party check has a gap of its own. It counts the rows of all copies together, restricted to intmatriculaid in (1005, 1006), and expects 4. Suppose each copy carried 1005 twice and never 1006: the count is still 4 and the check passes. A copy with both parties plus a third employee passes too, because the third row is filtered out before counting.

I split the content check in two. The helper copiasRegistradas counts the copies with the values that do not come from the source's optional content: the number, the two receiving sectors, the sending sector, the organ, the status and the municipalities. The helper colunasDiferentes then goes through the content columns one at a time and returns the names of those in which some copy differs from the source. The test shows these names through QVERIFY2, in the way it already shows fx->errors.

The comparison uses is distinct from, which treats null as a value. For the filled source document it is exactly as strict as the equals operator: a null copy of a filled column counts as different, just as it fails to match today. For an empty source column it accepts only an empty copy. With a null signatory in the source, a null in both copies gives an empty list, whereas a 0 in either copy gives intsignatarioid.

One trap comes with counting differences: if no copies exist, nothing differs and the list is empty. The two checks therefore belong together, with copiasRegistradas equal to 2 coming first. I say so in the comment on the helper, so that nobody later uses the column comparison alone and gets a check that passes for the wrong reason.

For the parties, requerentesDaCopia returns the registration numbers of one sector's copy as a single ordered text. The full document must give 1005,1006 for sector 1400 and again for 1356. The faulty case with 1005 twice now gives 1005,1005 and fails, and a foreign party shows up in the text as well. A copy without parties gives a null aggregate, which reads as an empty text and equals the join of an empty list.

The new test, copiesOfPartlyFilledDocuments, is data-driven. Its rows are no recipient, no signatory, not secret, one party, no parties, and a last one that combines the absent values. The single-cause rows make it clear which empty field breaks something, and the combined row checks that the absences work together. The automatic forwarding is explicitly unticked, because copiesToTwoSectors already runs with and without it and it has no bearing on the content.

The source row and the DocumentoCopias given to the window must agree, since the window receives the values and the check reads the row. The test therefore starts from documento(), changes the three fields, and writes the same three values to the source row through the admin connection. It also replaces the two parties that init inserts with the ones the data row names. I considered giving init and documento() parameters instead, but every other slot relies on them, and a local adjustment keeps the other cases as they are.

I keep intdocumentotipoassuntoid filled in all rows. The struct documents that a missing subject is written as 0, so equality with the source row is not the rule that applies to it. The empty note and the empty title are also absent from the rows, because the struct holds them as strings and does not say whether an empty one is stored as an empty text or as null. A test should not settle that by guesswork.

I expect the new rows to pass with the window as it is. Null recipient and signatory are documented, copiaExterna already stores 'N' for a document that is not secret, and the window is documented to give each copy the source's parties, which for a source without any means none. The columns set to null are ones copiaExterna leaves out of its insert, so the table probably accepts null there.

Three comments have to follow. The one in documento() says that the row and the struct must match for the comparisons in copiesToTwoSectors, and it should now name the helper that makes them. The one in init speaks of 4 rows for two copies, which is no longer how the parties are checked. The file's opening summary should mention partly filled documents, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies window against a copy of the demo database: copies to two sectors with and without
 // the automatic forwarding, what each copy carries (content, parties, movements, protocols),
+// copies of documents with no recipient, signatory, secrecy or parties,
 // sectors refused as duplicates, the list of chosen sectors, one save being all or nothing, and
 // the values read from the registration window's controls.
 
@@ -60,12 +61,54 @@
     // Binds the current number to :n.
     data::Params numero() const { return {{u"n"_s, m_numero}}; }
 
+    /// Counts the copies for 1400 and 1356 that carry the values every copy has, whatever the
+    /// source's optional fields hold: sender, organ, status and municipalities.
+    int copiasRegistradas()
+    {
+        return count(u"select count(*) from tbldocumento where strnumerodocumento = :n and "
+                     "intsetordestinoid in (1400, 1356) and intsetorid = 1344 and intorgaoid = 1 and "
+                     "intstatusdocumentoid = 1 and intmunicipiocomarcaid = 1 and "
+                     "intmunicipiotermoid is null"_s,
+                     numero());
+    }
+    /// The content columns in which some copy differs from the source row. Null is compared as a
+    /// value: a field empty in the source must be empty in the copy. Without copies nothing
+    /// differs, so copiasRegistradas() is to be checked first.
+    QStringList colunasDiferentes()
+    {
+        const QStringList colunas{u"inttipodocumentoid"_s, u"intdocumentotipoassuntoid"_s,
+                                  u"intdestinatarioid"_s,  u"intsignatarioid"_s,
+                                  u"strobservacao"_s,      u"bolsegredo"_s,
+                                  u"strtitulo"_s,          u"txtdocumento"_s};
+        QStringList diferentes;
+        for (const QString &coluna : colunas) {
+            const QString sql = u"select count(*) from tbldocumento c join tbldocumento o on "
+                                "o.intdocumentoid = :o where c.strnumerodocumento = "
+                                "o.strnumerodocumento and c.intsetordestinoid is not null and "
+                                "c.%1 is distinct from o.%1"_s.arg(coluna);
+            if (count(sql, {{u"o"_s, m_origem}}) != 0)
+                diferentes << coluna;
+        }
+        return diferentes;
+    }
+    /// The parties of one sector's copy, in ascending order and separated by commas; empty when
+    /// it has none.
+    QString requerentesDaCopia(int setor)
+    {
+        return fx->scalar(u"select string_agg(cast(r.intmatriculaid as text), ',' order by "
+                          "r.intmatriculaid) from tbldocumentorequerente r join tbldocumento c on "
+                          "c.intdocumentoid = r.intdocumentoid where c.strnumerodocumento = :n and "
+                          "c.intsetordestinoid = :setor"_s,
+                          {{u"n"_s, m_numero}, {u"setor"_s, setor}})
+            .toString();
+    }
+
     /// The document as the registration window shows it after it was saved.
     DocumentoCopias documento() const
     {
         // Must match the row init inserts: type 1, subject 2, recipient 1005, signatory 1007,
-        // secrecy 'S' as true, and the same title, note and RTF. Otherwise the field-by-field
-        // comparisons in copiesToTwoSectors would not hold.
+        // secrecy 'S' as true, and the same title, note and RTF. Otherwise colunasDiferentes()
+        // would report the fields that do not match.
         DocumentoCopias d;
         d.intdocumentoid = m_origem;
         d.strnumerodocumento = m_numero;
@@ -136,7 +179,7 @@
                         {u"txt"_s, Rtf},
                         {u"titulo"_s, d.strtitulo}})
                 .toInt();
-        // Two parties. Each copy must carry both, giving 4 rows for two copies.
+        // Two parties. Each copy must carry exactly the source's parties.
         fx->admin->exec(u"insert into tbldocumentorequerente (intdocumentoid, intmatriculaid) values "
                         "(:d, 1005), (:d, 1006)"_s,
                         {{u"d"_s, m_origem}});
@@ -182,19 +225,10 @@
         // Two more rows under the same number, each for its sector, the source's content kept as
         // it was (quotes included) and the counter untouched.
         QCOMPARE(count(u"select count(*) from tbldocumento where strnumerodocumento = :n"_s, numero()), 3);
-        // Joins each copy to the source and compares every copied field. Both copies must match,
-        // sent from 1344 and addressed to 1400 or 1356, with no term municipality.
-        QCOMPARE(count(u"select count(*) from tbldocumento c join tbldocumento o on o.intdocumentoid = :o "
-                       "where c.strnumerodocumento = o.strnumerodocumento and c.intsetordestinoid in "
-                       "(1400, 1356) and c.intsetorid = 1344 and c.intorgaoid = 1 and "
-                       "c.intstatusdocumentoid = 1 and c.intmunicipiocomarcaid = 1 and "
-                       "c.intmunicipiotermoid is null and c.inttipodocumentoid = o.inttipodocumentoid "
-                       "and c.intdocumentotipoassuntoid = o.intdocumentotipoassuntoid and "
-                       "c.intdestinatarioid = o.intdestinatarioid and c.intsignatarioid = "
-                       "o.intsignatarioid and c.strobservacao = o.strobservacao and c.bolsegredo = 'S' "
-                       "and c.strtitulo = o.strtitulo and c.txtdocumento = o.txtdocumento"_s,
-                       {{u"o"_s, m_origem}}),
-                 2);
+        QCOMPARE(copiasRegistradas(), 2);
+        // Every content field of both copies equals the source's; a failure names the columns.
+        const QStringList diferentes = colunasDiferentes();
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u'\n')));
         QCOMPARE(count(u"select intnumerodocumento from tblconfiguracao where intsetorid = 1344"_s),
                  contador);
 
@@ -208,11 +242,8 @@
                              "strmovimentacao = 'Movimentação automática de cadastro do documento.'"_s,
                        numero()),
                  2);
-        QCOMPARE(count(u"select count(*) from tbldocumentorequerente r join tbldocumento c on "
-                       "c.intdocumentoid = r.intdocumentoid where c.intdocumentoid in "_s
-                           + copias + u" and r.intmatriculaid in (1005, 1006)"_s,
-                       numero()),
-                 4);
+        for (const int setor : {1400, 1356})
+            QCOMPARE(requerentesDaCopia(setor), u"1005,1006"_s);
 
         // With the forwarding, each copy is sent to its sector and awaits receipt there.
         const int esperado = encaminhar ? 2 : 0;
@@ -243,6 +274,68 @@
         QCOMPARE(count(u"select count(*) from tbldocumentoprotocolo where intdocumentoid = :o"_s,
                        {{u"o"_s, m_origem}}),
                  0);
+    }
+
+    // Documents with optional values missing. The parties are listed in ascending order, as
+    // requerentesDaCopia() gives them.
+    void copiesOfPartlyFilledDocuments_data()
+    {
+        const QList<int> ambos{1005, 1006};
+        QTest::addColumn<int>("destinatario"); // 0: none chosen
+        QTest::addColumn<int>("signatario"); // 0: none chosen
+        QTest::addColumn<bool>("segredo");
+        QTest::addColumn<QList<int>>("requerentes");
+        QTest::newRow("no recipient") << 0 << 1007 << true << ambos;
+        QTest::newRow("no signatory") << 1005 << 0 << true << ambos;
+        QTest::newRow("not secret") << 1005 << 1007 << false << ambos;
+        QTest::newRow("one party") << 1005 << 1007 << true << QList<int>{1006};
+        QTest::newRow("no parties") << 1005 << 1007 << true << QList<int>();
+        QTest::newRow("none of these") << 0 << 0 << false << QList<int>();
+    }
+
+    void copiesOfPartlyFilledDocuments()
+    {
+        QFETCH(int, destinatario);
+        QFETCH(int, signatario);
+        QFETCH(bool, segredo);
+        QFETCH(QList<int>, requerentes);
+        // The window's document and the source row get the same values, null where none is chosen.
+        DocumentoCopias d = documento();
+        d.intdestinatarioid = destinatario ? QVariant(destinatario) : QVariant();
+        d.intsignatarioid = signatario ? QVariant(signatario) : QVariant();
+        d.bolsegredo = segredo;
+        fx->admin->exec(u"update tbldocumento set intdestinatarioid = :dest, intsignatarioid = :sig, "
+                        "bolsegredo = :segredo where intdocumentoid = :d"_s,
+                        {{u"dest"_s, d.intdestinatarioid},
+                         {u"sig"_s, d.intsignatarioid},
+                         {u"segredo"_s, segredo ? u"S"_s : u"N"_s},
+                         {u"d"_s, m_origem}});
+        // The row's parties take the place of the two from init.
+        fx->admin->exec(u"delete from tbldocumentorequerente where intdocumentoid = :d"_s,
+                        {{u"d"_s, m_origem}});
+        QStringList matriculas;
+        for (const int matricula : requerentes) {
+            fx->admin->exec(u"insert into tbldocumentorequerente (intdocumentoid, intmatriculaid) "
+                            "values (:d, :m)"_s,
+                            {{u"d"_s, m_origem}, {u"m"_s, matricula}});
+            matriculas << QString::number(matricula);
+        }
+
+        TFormCopias form(nullptr, fx->sessao, d);
+        form.show();
+        adiciona(form, u"1400"_s);
+        adiciona(form, u"1356"_s);
+        form.chkAutomatico()->setChecked(false);
+        form.btnOk()->click();
+        QVERIFY2(fx->dialogs->messages().empty(), qPrintable(fx->dialogs->lastMessage()));
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        QCOMPARE(copiasRegistradas(), 2);
+        const QStringList diferentes = colunasDiferentes();
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u'\n')));
+        for (const int setor : {1400, 1356})
+            QCOMPARE(requerentesDaCopia(setor), matriculas.join(u','));
     }
 
     // Each row gives an optional sector that already holds a copy, the codes added in order, the
